One write into an element-array buffer throws away more than it touches. An update that arrives without its bytes drops the whole copy, so later draws from parts it never reached are refused. Any ordinary update also discards every remembered largest index, so unchanged ranges are scanned again.

An update without bytes should make just its own range unknown, leave the rest of the copy usable, and let later updates fill the gap. Remembered answers should last until a write reaches their bytes, and when room runs out the one longest unused should go first. Answers must stay correct.

The copy of an element buffer exists so that LargestIndex can answer for a draw, and it loses that ability too easily in two places. In Update, null data leads straight to Forget(buffer), so the whole entry goes. In Write, the first statement is drawn.clear(), so every remembered answer goes, whatever range was written. Both treat a local event as if it concerned the entire store.

The null case costs correctness of playback, because a draw whose largest index is unknown is refused. The comment there says that the driver's bytes may have changed in a way the copy cannot follow. That is true, but only for the range from offset to offset + size, since a glBufferSubData call cannot reach outside it. The bytes on either side are as well known after the call as before it.

Take a store of 12 bytes holding the GL_UNSIGNED_SHORT indices 0, 1, 2, 3, 4, 5, all written. Update with offset 4, size 4 and null data reaches only the indices 2 and 3. Under the present lines the entry is gone, so LargestIndex for two indices at offset 0 returns false, although those indices are still 0 and 1. A later Update that supplies the four missing bytes finds no entry and does nothing either, so the buffer stays unknown until it is stored again.

The store already keeps a list of written ranges, and LargestIndex refuses any request that Written does not confirm. So the natural answer is to take the range out of that list, which is the opposite of what Write does. In the example, [0, 12) becomes [0, 4) and [8, 12). Two indices at offset 0 then give 1, two indices at offset 2 need [2, 6) and are refused, and an Update with real bytes at offset 4 joins everything back into [0, 12).

I put this in a member called Unwrite, next to Write, because it works on the same sorted and separate ranges. A range that ends at or before the hole, or begins at or after its end, is kept as it is. Otherwise up to two pieces survive, one before the hole and one after it. Only a range that extends past the hole on both sides yields two pieces, and the ranges are apart, so there is at most one of those and reserving written.size() + 1 is enough. The result stays sorted, because the pieces are appended in order.

The bytes in the hole keep their old values in the copy. I see no need to zero them, because LargestIndex tests Written before it recalls or scans anything. Filling them would only suggest that the values mean something.

The remembered answers need one more piece of information before they can survive a write. An SLargest holds offset, count and type, from which the end of its range could be computed with GlIndexSize each time. LargestIndex already has the length in bytes when it builds the entry, so I store the end directly. An answer then depends on [offset, end), and a write to [first, last) matters to it only if offset < last and first < end.

The moment of that test in Write matters. The loop over the written ranges widens first and last as it joins neighbours, so after it they describe the joined range and not the bytes just written. In a fully written store, every write would then seem to touch the whole of it, and nothing would be gained. I therefore call ForgetDrawn directly after first and last are set, before any joining.

With the same 12-byte store, suppose two indices at offset 0 have been drawn and the answer 1 is remembered for [0, 4). An Update of 4 bytes at offset 8 clears that answer today, and the next identical draw scans again. With the overlap test, 8 < 4 is false, so the answer stays. If all six indices had been drawn, the remembered 5 for [0, 12) overlaps [8, 12) and is dropped, so writing the indices 4 and 9 there gives 9 on the next draw, as it must.

Letting answers live longer changes what a good replacement rule is. At present nextDrawn picks a slot to overwrite in turn once 16 answers are held, which takes no notice of use. A buffer with one static range and a streaming part would keep adding answers for the streaming part, and those would regularly push out the static one. Removing single answers from the middle of the list also means that the counter no longer points at the oldest slot. So I order the list by use instead: Recall moves a hit to the back with std::rotate, and Remember erases the front when the list is full.

The list never holds more than 16 small entries, so shifting them costs next to nothing beside scanning a large index range. A linked list or a map would be more machinery than this needs. nextDrawn has no purpose any more and goes away, and <algorithm> comes in for std::remove_if and std::rotate.

Running out of memory needs care on the new path. If Unwrite cannot allocate its new list, the old one still claims that the range is known, which could produce a wrong answer. That is the same situation as a failed Write, so both calls share the try block in Update and the entry is forgotten in either case. Failing to remember an answer stays harmless, because the result is already in largest.

Some edges follow from this. A size of 0 changes no bytes, so Write and Unwrite both return at once, and a null update of size 0 no longer loses the copy. A null update over the whole store leaves an entry with no written range, and later updates can fill it. That entry still takes up memory and probably makes Empty return false where it might have returned true before. The GLES2 data actions consult Empty, probably just to skip work, so I expect no harm, but this should be checked. Both GLES families pass upload.data straight to Update, so whichever of them can hand over null benefits without a change.

Tests should pin the null update first: known on both sides of the hole, refused across it, and known again once real bytes arrive. Next, a draw repeated after an overlapping write must return the new largest index, including when only the last index of the range changes. A write that ends exactly where a remembered range begins should leave the answer right as well. Whether an answer was recalled or scanned cannot be told from the result of LargestIndex, so tests through the public calls can guard only against stale answers, not against needless scans.

@@ -2,12 +2,14 @@
  * Keeps a copy of the bytes uploaded to element-array buffers, so that the largest index of a draw
  * can be found without reading the driver's store. Store replaces a buffer's copy, Update patches
  * it, and both record which ranges were really written. LargestIndex answers only from written
- * bytes of a copy whose size equals the live store's, and remembers recent answers until the next
- * write. When a copy can no longer be kept true, the whole entry is dropped, which makes
- * LargestIndex return false.
+ * bytes of a copy whose size equals the live store's, and remembers recent answers until a write
+ * reaches the bytes they were read from. An Update without data makes only its own range unknown.
+ * When the written ranges themselves can no longer be kept true, the whole entry is dropped, which
+ * makes LargestIndex return false.
  */
 #include "gl/GlElementBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -32,26 +34,36 @@
     // The written ranges [first, second), sorted, apart from each other.
     std::vector<std::pair<u64, u64>> written;
     // The largest index of the last index ranges drawn from the store, so
-    // that drawing the same range again reads none of it.
+    // that drawing the same range again reads none of it. The answer depends
+    // on the bytes [offset, end) and on no others.
     struct SLargest
     {
         u64 offset;
+        u64 end;
         u32 count;
         u32 type;
         u32 largest;
     };
+    // Ordered by use: the front is the answer longest unused.
     std::vector<SLargest> drawn;
-    // Counts the replacements made once the list is full; taken modulo the list's length, it picks
-    // the slot to overwrite.
-    size_t nextDrawn = 0;
+
+    // Drops the remembered answers that were read from any byte of [first, last).
+    void ForgetDrawn(u64 first, u64 last)
+    {
+        const auto touched = [first, last](const SLargest& known) {
+            return known.offset < last && first < known.end;
+        };
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(), touched), drawn.end());
+    }
 
     void Write(u64 offset, u64 size)
     {
-        // New bytes may change the largest index of any remembered range.
-        drawn.clear();
         if (size == 0)
             return;
         u64 first = offset, last = offset + size;
+        // Done before the loop below widens first and last to the joined range, which would drop
+        // answers whose bytes have not changed.
+        ForgetDrawn(first, last);
         std::vector<std::pair<u64, u64>> merged;
         merged.reserve(written.size() + 1);
         bool placed = false;
@@ -76,6 +88,30 @@
         written.swap(merged);
     }
 
+    // The opposite of Write: the bytes of the range are no longer known. What the copy holds there
+    // is left as it is, since only written ranges are ever read.
+    void Unwrite(u64 offset, u64 size)
+    {
+        if (size == 0)
+            return;
+        const u64 first = offset, last = offset + size;
+        ForgetDrawn(first, last);
+        std::vector<std::pair<u64, u64>> kept;
+        // At most one range reaches past the hole on both sides and becomes two.
+        kept.reserve(written.size() + 1);
+        for (const auto& range : written) {
+            if (range.second <= first || last <= range.first) {
+                kept.push_back(range);
+                continue;
+            }
+            if (range.first < first)
+                kept.emplace_back(range.first, first);
+            if (last < range.second)
+                kept.emplace_back(last, range.second);
+        }
+        written.swap(kept);
+    }
+
     bool Written(u64 offset, u64 size) const
     {
         for (const auto& range : written) {
@@ -85,6 +121,29 @@
                 return true;
         }
         return size == 0;
+    }
+
+    // Finds the remembered answer for exactly these indices, and moves it to the back of the list
+    // as the one used last.
+    bool Recall(u64 offset, u32 count, u32 type, u32& largest)
+    {
+        for (auto known = drawn.begin(); known != drawn.end(); ++known) {
+            if (known->offset != offset || known->count != count || known->type != type)
+                continue;
+            largest = known->largest;
+            std::rotate(known, known + 1, drawn.end());
+            return true;
+        }
+        return false;
+    }
+
+    // Adds an answer as the one used last; a full list gives up the one longest unused for it.
+    void Remember(const SLargest& entry)
+    {
+        const size_t kRemembered = 16;
+        if (drawn.size() >= kRemembered)
+            drawn.erase(drawn.begin());
+        drawn.push_back(entry);
     }
 };
 
@@ -131,18 +190,18 @@
     SElementStore& store = found->second;
     if (static_cast<u64>(offset) + static_cast<u64>(size) > store.bytes.size())
         return;
-    if (!data) {
-        // The driver's bytes may have changed in a way the copy cannot follow, so all of it is
-        // given up.
-        Forget(buffer);
-        return;
-    }
-    if (size > 0)
+    if (data && size > 0)
         std::memcpy(store.bytes.data() + offset, data, static_cast<size_t>(size));
     try {
-        store.Write(static_cast<u64>(offset), static_cast<u64>(size));
+        // Without data the driver's bytes may have changed in a way the copy cannot follow, but
+        // only inside the range, so the rest of the copy stays known.
+        if (data)
+            store.Write(static_cast<u64>(offset), static_cast<u64>(size));
+        else
+            store.Unwrite(static_cast<u64>(offset), static_cast<u64>(size));
     } catch (const std::bad_alloc&) {
-        // The bytes are already changed but their range is not recorded, so the entry cannot stay.
+        // The written ranges do not tell what has just happened to the bytes, so the entry cannot
+        // stay.
         Forget(buffer);
     }
 }
@@ -177,23 +236,15 @@
     if (liveSize < 0 || static_cast<u64>(liveSize) != store.bytes.size() || offset > store.bytes.size() ||
         bytes > store.bytes.size() - offset || !store.Written(offset, bytes))
         return false;
-    for (const SElementStore::SLargest& known : store.drawn) {
-        if (known.offset == offset && known.count == count && known.type == type) {
-            largest = known.largest;
-            return true;
-        }
-    }
+    if (store.Recall(offset, count, type, largest))
+        return true;
     if (!GlLargestIndex(type, store.bytes.data() + offset, bytes, count, largest))
         return false;
-    const size_t kRemembered = 16;
-    const SElementStore::SLargest entry = {offset, count, type, largest};
+    const SElementStore::SLargest entry = {offset, offset + bytes, count, type, largest};
     try {
-        // The first 16 ranges are appended, and further ones overwrite slots in turn. Running out
-        // of memory here costs only a new scan next time, as the answer is already in largest.
-        if (store.drawn.size() < kRemembered)
-            store.drawn.push_back(entry);
-        else
-            store.drawn[store.nextDrawn++ % kRemembered] = entry;
+        // Running out of memory here costs only a new scan next time, as the answer is already in
+        // largest.
+        store.Remember(entry);
     } catch (const std::bad_alloc&) {
     }
     return true;
